While a printout is coming in, the printer's page beside the screen is drawn again several times a second, nearly always at the same size. For each new drawing the window throws its page texture away and allocates another one of identical dimensions, and it uploads through a path that SDL intends for textures that rarely change. Please make refreshing the page at an unchanged size cheap: the texture should stay allocated, and the upload should suit frequent updates. The page must look as it does now, and a change of size must still give a texture of the new size.

makeTexture has one early return, and it requires four things together: a texture exists, textureSerial_ equals page_->serial, and both the width and the height match the placement. If any of these fails, the code takes the same route: destroy the texture, create a new one, scale the page and upload it. A new serial and a new size are therefore treated alike, although only a new size makes the existing texture unusable.

The serial is the part that changes often. PagePicture::serial goes up by one with every drawing, and PageView allows a drawing every 250 ms at the shortest, so a steady stream of printer bytes can bring up to four new serials a second. The window height rarely changes in that time, so the placement stays the same. Take a texture of 600 x 800 filled from serial 7, and let serial 8 arrive at the same placement. The present lines fail the serial comparison, free the 600 x 800 texture, allocate another 600 x 800 texture and fill that. With the new lines sameSize is true, only the serial differs, and the existing texture receives the new dots.

The second cost is the kind of texture. It is created with SDL_TEXTUREACCESS_STATIC and filled by SDL_UpdateTexture, and SDL's documentation describes that call as fairly slow and meant for textures that do not change often. For frequent updates it recommends a streaming texture and locking. Once the texture survives from one drawing to the next, it is exactly that case, so I create it with SDL_TEXTUREACCESS_STREAMING and write the rows through SDL_LockTexture. How much this saves depends on the render backend; avoiding the reallocation is worthwhile in any case.

Locking brings one trap: the pitch. The present upload states its own pitch, at.width times four bytes, and SDL copes with any difference. A locked texture dictates its pitch, and that may be larger than the row. For a width of 600 a row holds 2400 bytes, while the backend may return 2560, for example. A single copy of the whole buffer would then shear the picture, so fillTexture copies row by row and advances the destination by the returned pitch. It writes every dot of the picture, which matters because a lock does not promise to hand back the old contents.

If the lock fails, fillTexture falls back to SDL_UpdateTexture, which also works on a streaming texture. Its result is ignored, as it is today, so a failed upload does not gain a new way of suppressing the page. A failed SDL_CreateTexture still leaves texture_ null and returns false, so sameSize is false on the next call and creation is tried again.

I considered averaging straight into the locked memory, which would also save the temporary image. That would mean a second copy of what live::scaleAveraged does, and the two could drift apart and give different strokes. I also considered letting the renderer shrink a full-size texture, but the comment above the function explains why that is wrong: SDL's scaling drops most of the thin strokes. The averaging therefore remains once per drawing and size, and I only remove the work around it.

A change of size keeps its present course. If the same serial 8 is wanted at 630 x 840 after 600 x 800, both the present and the new lines destroy the old texture, create one of 630 x 840 and scale the page for it. The three texture members are still set after the fill. On a refresh at the same size, the width and height assignments simply store the values they already have. When serial and size both match, the function still returns at once without scaling.

A test should pin down the visible result, since the texture is an internal matter. It can draw one page, draw a second page with a new serial and different dots at the same output size, and check by reading the renderer's pixels that the second page has fully replaced the first. A width whose row is likely to be padded by the backend would exercise the pitch. A further draw at another output size, with the serial unchanged, should show the page scaled to its new placement.

@@ -6,7 +6,34 @@
  */
 #include "host/window/sdl_page.h"
 
+#include <cstring>
+
 namespace host::window {
+
+namespace {
+
+// Puts `picture` into a streaming texture of the same size. It writes every dot, since a locked
+// texture need not hold what it held before.
+void fillTexture(SDL_Texture* texture, const pc::DisplayImage& picture) {
+  size_t rowBytes = size_t(picture.width) * sizeof(uint32_t);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+    SDL_UpdateTexture(texture, nullptr, picture.rgb.data(), int(rowBytes));
+    return;
+  }
+  // The pitch is in bytes and may be more than a row of the picture takes.
+  const uint32_t* from = picture.rgb.data();
+  uint8_t* to = static_cast<uint8_t*>(pixels);
+  for (int y = 0; y < picture.height; ++y) {
+    std::memcpy(to, from, rowBytes);
+    from += picture.width;
+    to += pitch;
+  }
+  SDL_UnlockTexture(texture);
+}
+
+}  // namespace
 
 SdlPage::~SdlPage() {
   // The renderer must still exist here, since SDL frees a renderer's textures along with it.
@@ -41,17 +68,18 @@
 }
 
 // The page shrunk by averaging once per drawing and size: SDL's own
-// scaling would drop most of the thin printed strokes.
+// scaling would drop most of the thin printed strokes. The texture is kept
+// while the size stays: a page being printed is drawn again several times a
+// second.
 bool SdlPage::makeTexture(SDL_Renderer* renderer, const live::Placement& at) {
-  if (texture_ && textureSerial_ == page_->serial && textureWidth_ == at.width && textureHeight_ == at.height) {
-    return true;
+  bool sameSize = texture_ && textureWidth_ == at.width && textureHeight_ == at.height;
+  if (sameSize && textureSerial_ == page_->serial) return true;
+  if (!sameSize) {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, at.width, at.height);
+    if (!texture_) return false;
   }
-  if (texture_) SDL_DestroyTexture(texture_);
-  texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, at.width, at.height);
-  if (!texture_) return false;
-  pc::DisplayImage scaled = live::scaleAveraged(page_->image, at.width, at.height);
-  // The row pitch is in bytes, four for each dot.
-  SDL_UpdateTexture(texture_, nullptr, scaled.rgb.data(), at.width * int(sizeof(uint32_t)));
+  fillTexture(texture_, live::scaleAveraged(page_->image, at.width, at.height));
   textureSerial_ = page_->serial;
   textureWidth_ = at.width;
   textureHeight_ = at.height;
